The anchored medians (rvliFilterMedian_32f_C3R, rvliFilterMedian_32f_C4R and rvliFilterMedian_64f_C1R) filter a few small windows with vectorised selection networks and send the rest through a per-window selection in the caller's buffer. Windows of 3x5, 5x3, 1x7, 7x1, 1x9 and 9x1 hold at most 15 values, yet they take the slow route. Please give these six shapes the vectorised treatment too. Medians of ordinary data, argument checks and the required buffer size must stay as they are. Where a window contains NaN, or both signs of zero, a different one of its equal or unordered values may come back.

For each output row, median_anchored has three routes. A 1x1 window is a memcpy, a window that kernels::median_network_row accepts is computed by a network, and everything else goes to kernels::median_select_row with the caller's scratch memory. The network route accepts 1x3, 1x5, 3x1, 5x1, 3x3 and 5x5 and returns false for any other size. A 3x5 window therefore falls through to selection although it has fewer values than the 5x5 window that does have a network. The comment above median_anchored says that the remaining windows are gathered into the buffer, which probably means one window at a time and no use of vector registers.

The missing piece is small, because kernels::median_of<N> already builds a network for any odd N by forgetful selection. It works on a register or on a single element, depending on the access type. What is needed is a row loop that loads all MW * MH taps of a window and passes them to median_of. I write that as window_row, using for_blocks, VectorAccess and ScalarAccess as the medians in this file generally do. Channels need no special handling: the tap in column k lies k * C elements further along the row, so each lane only combines values of its own channel.

I considered sorting the columns first and sharing them between neighbouring outputs, as the square networks do. That saves comparisons, but it needs a stack buffer per chunk and a separate merging network for each rectangular shape. For at most 15 values the direct form is much simpler. I also stop at 15 values on purpose. The working set of median_of<N> is (N + 1) / 2 + 1 values, which is 9 for N = 15, so it can fit in sixteen vector registers. Larger windows would spill more and gain less, so they keep the selection.

The window size is fixed for the whole call, so I choose the row function once before the loop over y. window_network returns a function pointer for the six shapes and nullptr otherwise. In the loop, a non-null pointer is tested after the 1x1 copy and before median_network_row. The two sets of shapes do not overlap, so the windows that already have a network keep the one they use today.

As an example, take a 1x7 window holding 7, 1, 6, 2, 5, 3, 4. Today median_network_row returns false and the selection yields the fourth smallest value, 4. With the network, the first five values form the working set, and 1 and 7 are dropped. Then 3 enters and 2 and 6 are dropped, and finally 4 enters, so med3(4, 5, 3) gives 4 again. A 3x5 window holding 1 to 15 gives 8 on both routes.

Row ends need some care. For a 32f C3 row of 10 pixels, n is 30. If a register holds 8 floats, for_blocks runs at 0, 8 and 16 and then once more at 22, recomputing two results. That is harmless as long as source and destination are separate images, which is the usual condition for these neighbourhood filters. A row shorter than a register goes through ScalarAccess. The furthest tap stays within the W + mw - 1 pixels that the source step check already requires.

Two kinds of input can give a different result. A NaN has no defined order under the comparisons, and -0 and +0 compare equal, so the route decides which of them is returned. For all other data the median is a unique value. The buffer remains a required, null-checked argument, and its size query is untouched, so callers allocate exactly as before even though these shapes no longer use the memory.

A test should compare the six shapes with a sorted reference for all three entry points. It should use widths below, equal to and just above a register, and anchors in opposite corners of the window. It should also include a neighbouring shape such as 3x7, which still takes the selection route, and check that a null buffer is still rejected for 3x5.

@@ -231,6 +231,44 @@
     return status;
 }
 
+// ---- Networks of further small windows -----------------------------------------------------
+
+// Medians of n elements of one output row for an MW x MH window (MW MH odd):
+// all its values are loaded for a register of outputs at once and go through
+// the selection network of that many values. Rows are the MH source rows from
+// the first column read; elements of a channel are C apart.
+template <int MW, int MH, int C, class T>
+void window_row(const RowSet<T>& rows, std::int64_t n, RowSink<T> sink) {
+    constexpr std::int64_t L = static_cast<std::int64_t>(vec::lanes<T>);
+    const T* r[MH];
+    for (int j = 0; j < MH; ++j) r[j] = rows.row(j);
+    const auto median = [=](auto access, std::int64_t i) {
+        using A = decltype(access);
+        typename A::V v[MW * MH];
+        for (int j = 0; j < MH; ++j)
+            for (int k = 0; k < MW; ++k) v[j * MW + k] = A::ld(r[j] + i + k * C);
+        return kernels::median_of<MW * MH>(v);
+    };
+    for_blocks<L>(n, [=](std::int64_t i) { sink.put(i, median(VectorAccess<T>{}, i)); },
+                  [=](std::int64_t i) { sink.put1(i, median(ScalarAccess<T>{}, i)); });
+}
+
+template <class T>
+using WindowRow = void (*)(const RowSet<T>&, std::int64_t, RowSink<T>);
+
+// The row function of the windows of at most 15 values that
+// kernels::median_network_row does not cover; nullptr for any other size.
+template <class T, int C>
+WindowRow<T> window_network(int mw, int mh) {
+    if (mw == 3 && mh == 5) return window_row<3, 5, C, T>;
+    if (mw == 5 && mh == 3) return window_row<5, 3, C, T>;
+    if (mw == 1 && mh == 7) return window_row<1, 7, C, T>;
+    if (mw == 7 && mh == 1) return window_row<7, 1, C, T>;
+    if (mw == 1 && mh == 9) return window_row<1, 9, C, T>;
+    if (mw == 9 && mh == 1) return window_row<9, 1, C, T>;
+    return nullptr;
+}
+
 // ---- Anchored median with its buffer ------------------------------------------------------
 
 template <class T>
@@ -248,7 +286,8 @@
 }
 
 // The window's top-left corner is (x - anchor.x, y - anchor.y). Windows with
-// a network use it; others select from the values gathered into the buffer
+// a network (window_network here or the kernels' own) use it and leave the
+// buffer alone; others select from the values gathered into the buffer
 // (which holds mw mh elements, on the element's alignment).
 template <class T, int C>
 RvlResult median_anchored(const T* pSrc, int srcStep, T* pDst, int dstStep, RvlSize roi, RvlSize mask,
@@ -264,6 +303,8 @@
     // A source row must hold the W + mw - 1 pixels that the windows of one output row span.
     if (srcStep < (W + mw - 1) * C * std::int64_t{sizeof(T)}) return rvlResBadStep;
     T* scratch = reinterpret_cast<T*>(pBuffer);
+    // The window is the same for every row, so its network is looked up once.
+    const WindowRow<T> network = window_network<T, C>(mw, mh);
     const std::int64_t n = W * C;
     for (std::int64_t y = 0; y < roi.height; ++y) {
         // This row set starts at the window's top-left corner for output row y, anchor.y rows up
@@ -273,6 +314,8 @@
         // A 1x1 window is a plain copy of the row.
         if (mw == 1 && mh == 1)
             std::memcpy(sink.out, rows.row(0), static_cast<std::size_t>(n) * sizeof(T));
+        else if (network != nullptr)
+            network(rows, n, sink);
         else if (!kernels::median_network_row<C>(rows, mw, mh, n, sink))
             kernels::median_select_row(rows, mw, mh, C, n, scratch, sink, false);
     }
